EachRecordingOpensAndClosesAsInAFreshProgram goes through its whole table of histories on each run, which is slow when a single history is under investigation. Let the environment variable QLM_HISTORY select histories by part of their name. A value that matches no history must fail the test and list the names. With the variable unset, every history is still tried.

The test keeps its histories in one table and loops over it, so GoogleTest sees a single test. `--gtest_filter` can pick that test, but it cannot pick a row of `histories`. To look into one row, a developer has to sit through the others or comment them out by hand. The rows are probably costly, because each one has to drive a running program and compare it with a fresh one.

I read the choice from an environment variable, `QLM_HISTORY`, and match it as a case-sensitive part of `h.name`. Turning the table into a parameterised test would also give selectable cases, but it would change the fixture and the test names for what is only a debugging convenience. Rows can be skipped safely as far as I can tell: each turn of the loop begins with `testhooks::Reset()` and removes the file at `raf_`, so a row does not appear to build on the one before it. The setup ahead of the table stays outside the selection.

The main danger is a misspelt value. If it simply skipped every row, the test would pass without having checked anything. I therefore look for a match before the loop and use a fatal assertion when there is none, with the available names in its message. An unset variable selects every row, and so does an empty one, because `find` locates an empty string at position 0. An ordinary run therefore keeps its full coverage.

Take `QLM_HISTORY=video`. At present the value is ignored and every row runs. With the selection, a history named `a video attached` runs, while one named `another human night screened` is skipped before its `SCOPED_TRACE`. With `QLM_HISTORY=vidoe`, the present loop again runs everything, whereas the new check stops the test and prints the names. The points to confirm are these two values and the unset variable, which must still reach every row.

@@ -270,6 +270,13 @@
   ASSERT_EQ(Doc().RecordInfo.path, path);
 }
 
+
+// Whether this run tries the history: every one is tried, unless QLM_HISTORY is set; then those
+// whose name contains its text, so that one history can be looked into without the others.
+bool IsWanted(const History& h) {
+  const char* part = std::getenv("QLM_HISTORY");
+  return part == nullptr || std::string(h.name).find(part) != std::string::npos;
+}
 
 TEST_F(RecordingHistory, EachRecordingOpensAndClosesAsInAFreshProgram) {
   raf_ = dir_ + "/animal.RAF";
@@ -340,7 +347,17 @@
        &RecordingHistory::night_},
   };
 
+  // A QLM_HISTORY that names none of them would pass with nothing checked.
+  bool anyWanted = false;
+  std::string names;
   for (const History& h : histories) {
+    anyWanted = anyWanted || IsWanted(h);
+    names += std::string("\n  ") + h.name;
+  }
+  ASSERT_TRUE(anyWanted) << "QLM_HISTORY is part of no history's name; the histories are:" << names;
+
+  for (const History& h : histories) {
+    if (!IsWanted(h)) continue;
     SCOPED_TRACE(h.name);
     testhooks::Reset();
     std::filesystem::remove(raf_);
